When the test of a reader holding the old page open while it is replaced fails, its content checks print both pages in full. That is tens of thousands of identical letters, and the useful fact is buried. The failure should say briefly how long both texts are, where they first differ and what stands there, and which replacement page was being written. What the test accepts must stay the same.

AReaderOfTheOldFileReadsItWholeWhileItIsReplaced compares large texts with EXPECT_EQ. Inside the loop it compares the host file with `page`, which is "short" or 50000 letters 'n'. After the loop it compares `head + rest` with `old_page`, 40000 letters 'o'. GoogleTest prints both operands of a failed EXPECT_EQ on strings, so one failure can fill the log with around a hundred thousand characters. Because each long page is one repeated letter, the printout hardly shows where the text goes wrong. The loop also does not say which of its two pages a failure belongs to, and this matters most for `ASSERT_TRUE(written)`, which mentions no content.

The lengths and the first differing offset are what tell the possible faults apart. A reader cut short gives a smaller length with the difference at its end. New text mixed in gives a difference in the middle, with the wrong letters right there. I therefore want a small comparison that returns an `::testing::AssertionResult`, used through EXPECT_TRUE. It has to be spelled with the leading `::`, since this code sits in `pc::dos::testing` and a plain `testing::` would find that namespace first. Streaming a hint after the existing EXPECT_EQ would be less work, but the two full pages would still be printed. Comparing only sizes would keep the output short, but it would weaken the check.

Suppose a page were rewritten in place, and the reader, 100 bytes in, met the page of 50000 letters 'n'. Its read into a 40000-byte buffer would then bring back 40000 letters 'n', so `head + rest` would be 40100 bytes long. Today that prints 40100 letters against 40000. With the new check the message says that the page has 40100 bytes instead of 40000, and that from offset 100 on it reads twenty letters 'n' instead of twenty letters 'o'. If instead the host file held only the first 4096 bytes of the 50000-byte page, the message would give 4096 bytes instead of 50000, and at offset 4096 an empty text instead of twenty letters 'n'.

That second case is the edge to get right. When one text is the beginning of the other, the difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there without reading past either text, and `substr` accepts an offset equal to the length, giving an empty excerpt. Passing the excerpts through `PrintToString` puts quotes around them, so an empty one stays recognisable, and unprintable bytes come out escaped. Equality itself is still decided by comparing the two texts whole, so the test passes and fails for exactly the same contents as before.

For the loop, a trace with the length of the page is enough to identify the round, since the two lengths are 5 and 50000. The trace should stand before the write, so that it also covers `ASSERT_TRUE(written)`. `<algorithm>` is probably included already, as the sort of the folder names just above needs it. The comparison of the folder's names can stay an EXPECT_EQ, because it prints only a few short names.

@@ -219,6 +219,24 @@
     return found;
 }
 
+// Compares two pages whole, but tells of a difference only the lengths and a short piece from
+// where they part. A failed EXPECT_EQ would print both pages, tens of thousands of letters.
+::testing::AssertionResult same_page(std::string_view found, std::string_view wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one page is the beginning of the other, this is the end of the shorter one, and its
+    // piece is empty.
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<size_t>(parting.first - found.begin());
+    constexpr size_t PIECE = 20;
+    return ::testing::AssertionFailure()
+           << "the page has " << found.size() << " bytes instead of " << wanted.size()
+           << "; from offset " << offset << " on it reads "
+           << ::testing::PrintToString(std::string(found.substr(offset, PIECE))) << " instead of "
+           << ::testing::PrintToString(std::string(wanted.substr(offset, PIECE)));
+}
+
 // The page is replaced by a new file rather than overwritten. A reader who opened the old one
 // keeps it until closing, even though the name already leads to the new page.
 TEST_F(HeldDirectoryTest, AReaderOfTheOldFileReadsItWholeWhileItIsReplaced) {
@@ -234,15 +252,17 @@
     // Lengths on both sides of the old 40000 bytes: rewriting in place would cut the reader short
     // with the first page and mix in new text with the second.
     for (const std::string& page : {std::string("short"), std::string(50000, 'n')}) {
+        // The length tells the two pages apart.
+        SCOPED_TRACE("replaced by a page of " + std::to_string(page.size()) + " bytes");
         File written = held.write_whole_file("LISTDIR.HTM", page, {});
         ASSERT_TRUE(written);
-        EXPECT_EQ(read_host_file("WEB/IN/LISTDIR.HTM"), page);
+        EXPECT_TRUE(same_page(read_host_file("WEB/IN/LISTDIR.HTM"), page));
     }
     // Room for 40000 bytes although 39900 are left after the head, so surplus data would be
     // noticed.
     std::string rest(old_page.size(), '\0');
     rest.resize(sending.read(std::as_writable_bytes(std::span(rest))));
-    EXPECT_EQ(head + rest, old_page);
+    EXPECT_TRUE(same_page(head + rest, old_page));
     // Nothing but the page is left in the folder.
     EXPECT_EQ(every_name("WEB/IN"), (std::vector<std::string>{"A.HTM", "LISTDIR.HTM"}));
 }
